The offscreen target tests barely check a target that is recreated with a different size: only the new colour width is compared. Picture heights can change between pictures, so a recreated target must demonstrably have its full new size, be bound, and be readable throughout.

After `offscreen_recreate(&target, 40, 50)`, the recreation test counts live blocks, bounds the framebuffer name and compares `GL_RENDERBUFFER_WIDTH` of `color_rb` with 40. That width is the only size it checks. The height of 50, the size of `depth_rb` and the framebuffer binding go unchecked at that point. The height matters most: `scene_image_height` grows with the number of live layers when there is a legend, so successive pictures of one run can need targets of different heights.

I query the remaining sizes next to the existing check, using the same `renderbuffer_parameter` helper, and compare the binding with `target->fbo`, because the header promises that the new target is left bound. The depth renderbuffer deserves its own checks. Attachments of different sizes do not by themselves make a framebuffer incomplete in current OpenGL, but they limit drawing to the area they share. A stale depth size could therefore crop a picture without any reported failure.

Sizes alone do not show that the pixels arrive, so a second test goes from 2 x 1 to 3 x 4, clears to opaque green and reads the result back. I let both sides grow, because shrinking could hide an attachment that kept its old size. The image is filled with 7 first, so bytes that the read leaves alone cannot match by accident. A full clear is enough here, since row order and the difference between red and blue are not what this test is about. The `Owned` owner is made only after the second recreation, because that call frees the first target and replaces the pointer.

For example, a `color_rb` of 40 x 20 passes the present width check, whereas the new height check compares 20 with 50 and fails. In the read test, every pixel must come back as 0, 255, 0, 255 in blue, green, red, alpha order, which covers all 48 bytes of the 3 x 4 image. A byte that was not written would still be 7 and would be reported with its index. The checks rest on the documented behaviour of `offscreen_recreate` and `offscreen_read`, so nothing outside the tests has to change.

@@ -50,7 +50,11 @@
     offscreen_recreate(&target, 40, 50);
     EXPECT_EQ(memory_live_blocks(), with_one);
     EXPECT_LE(target->fbo, highest);
+    EXPECT_EQ(gl_integer(GL_FRAMEBUFFER_BINDING), static_cast<i32>(target->fbo));
     EXPECT_EQ(renderbuffer_parameter(target->color_rb, GL_RENDERBUFFER_WIDTH), 40);
+    EXPECT_EQ(renderbuffer_parameter(target->color_rb, GL_RENDERBUFFER_HEIGHT), 50);
+    EXPECT_EQ(renderbuffer_parameter(target->depth_rb, GL_RENDERBUFFER_WIDTH), 40);
+    EXPECT_EQ(renderbuffer_parameter(target->depth_rb, GL_RENDERBUFFER_HEIGHT), 50);
     // The names are copied first, because target points at freed memory after offscreen_free.
     const OffscreenTarget names = *target;
     offscreen_free(target);
@@ -92,6 +96,23 @@
     EXPECT_EQ(gl_integer(GL_FRAMEBUFFER_BINDING), 0) << "the default framebuffer is bound afterwards";
 }
 
+TEST_F(OffscreenTest, ATargetThatGrewIsReadOverItsWholeNewSize) {
+    OffscreenTarget *target = nullptr;
+    ASSERT_TRUE(offscreen_recreate(&target, 2, 1));
+    ASSERT_TRUE(offscreen_recreate(&target, 3, 4));
+    const Owned<OffscreenTarget> owner(target);
+    glClearColor(0.0F, 1.0F, 0.0F, 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Owned<PixelImage> image(image_create(3, 4, L"test"));
+    // 48 bytes is 3 x 4 pixels of 4; the filler shows bytes that the read leaves out.
+    std::fill(image->pixels, image->pixels + 48, u8{7});
+    EXPECT_TRUE(offscreen_read(image.get()));
+    const u8 green[4] = {0, 255, 0, 255};
+    for (i32 i = 0; i < 48; ++i) {
+        EXPECT_EQ(image->pixels[i], green[i % 4]) << "byte " << i;
+    }
+}
+
 TEST_F(OffscreenTest, APictureThatIsTooLargeIsToldAndCannotBeRead) {
     const ConsoleCapture capture;
     OffscreenTarget *target = nullptr;
